The tests for nine-piece frames say very little about the face itself. They check the size of the composed image, but not where any piece ends up, and all pieces except the top edge are the same red, so swapped pieces would pass. Refusal is tested only with no border piece set, the body is never used, and a box following the top edge is checked at one width for the close box only. Please cover these cases, including a piece whose picture does not load, because a mix-up there would show on screen but not in the tests.

The existing checks for a nine-piece frame are about sizes and margins. The client sizer test sets eight border pieces, resizes the frame and compares the child's rectangle and the composed image's size. The test that applies a skin compares the composed image's size with 80 x 58. Neither reads a single pixel, so a face composed in the wrong order has the right size and passes.

The pictures could not reveal such a fault even if a pixel were read. Both the fixture and the client sizer test fill the top edge with green and every other border piece with red. In the files that `Load` writes, `l.png` and `r.png` are also both 5 x 30, so a description that sets them the wrong way round gives the same face and the same margins. The first need is therefore a set of pictures in which each piece can be told from the others.

I describe each piece once, in a table that holds the file name without its extension, the setter, the picture's size, the place in the face, how that place changes with the frame, and a colour. `Load` writes its files from this table, and tests that build a frame by hand use the same table through the setters. Two separate lists would drift apart; the right side, which is 5 wide in the files and 6 wide in the client sizer test, shows that they already have.

I settle on 6 for the right side in both. The client sizer test keeps its expected rectangles, because it already uses 6. The applied frame keeps its 80 x 58, because the widths that add up to 80 are those of the top edge and its two corners, and the height comes from the top left, bottom and left pieces. The right side enters neither sum.

For the places I take 80 x 58 as the reference size and give each piece two factors per axis, one for moving and one for stretching. At 150 x 90 the face is 70 wider and 32 taller. The right side, which starts at 74, 20 and measures 6 x 30, moves by 70 and stretches by 32, which gives 144, 20, 6, 62. Its centre is the pixel at 147, 51, and that pixel must have the right side's colour.

The body gives a useful cross-check. Its place of 5, 20, 69, 30 stretches both ways to 5, 20, 139, 62 at 150 x 90, which is exactly the rectangle that the client sizer test already expects for the child at that size. This agrees with what the frame class promises, namely that the body fills the area where the client sizer goes.

I read only the centre of each place. Comparing every pixel would also fix how the edges are scaled at their borders, and this is a detail the frame does not promise. A centre pixel is enough to notice a missing, swapped or misplaced piece, and since each picture has a single colour, stretching does not change what is read there. I leave black out of the table, because an area that nothing was drawn on is probably black and should not pass for a piece.

The refusal needs a sharper test. Today the sizer is refused by a frame without any border piece, and a check that looked at only one of the eight would pass that. `BuildSkin` and `SetClientSizer` both promise to return false when any corner or edge piece is missing. So I make one frame per border piece, leave out just that piece, and expect both calls to refuse and the composed image to stay invalid. Then I supply the piece and expect `BuildSkin(100, 80)` to succeed, which shows that the missing piece was the only reason for the refusal.

The body is the exception, since the frame may do without it. The client sizer test continues to set no body and still expects its sizer to be accepted. The test of the composed face first builds without a body and checks the eight border pieces at three sizes, and only then sets the body and checks all nine. I make no statement about the pixels of the middle while there is no body, because the interface does not say what they are.

The sizer in the refusal test lives on the stack, as it does in the client sizer test. That is correct only because a refused sizer stays with the caller. If a frame wrongly accepted it, the expectation would fail first, and the double deletion afterwards would be a consequence of the same fault.

The boxes need more than the one widening from 80 to 120, which moves the close box from 62 to 102 and leaves the minimize box at 40. I anchor each of the two boxes in turn and step through widths of 120, 200, 100 and back to 80. With the minimize box anchored it is expected at 80, 160, 60 and finally 40 again, while the close box stays at 62. A position that accumulated its shifts instead of starting from the original place would miss the later widths. I compare whole rectangles, so a box that gets stretched is noticed too.

For the applied skin I add a body to the description of `nine` and check all nine pieces at 80 x 58 and again at 120 x 58. This covers the path from the element names through the files to the setters, which the tests that call the setters directly do not touch. I also install a client sizer after the skin is applied and expect its child at 5, 20, 69, 30: 80 less 5 and 6, and 58 less 20 and 8. With the previous 5-wide right side a swap of the two side margins would not have shown in this rectangle.

A description can also name a picture that does not exist. In that case the frame lacks a border piece and must have neither a face nor a place for a sizer. The new test uses a skin whose right side names `missing.png`, and afterwards sets that piece by hand and expects `BuildSkin(80, 58)` to work, so the other pieces must have arrived. I do not check the window's size in the broken state, since nothing I rely on promises one. The frame of the wrong class gets a similar small check, that it refuses a sizer, as it has no pieces at all.

I considered reading the pixels from the screen, which the shared helpers allow. That would need shown windows and waiting, and it would mix painting with composing. `GetComposedImage` gives the same answer directly, and the frames of the new tests can stay hidden.

@@ -1,6 +1,6 @@
-// Skinned frames: box buttons, client sizers inside their margins, skins
-// applied from descriptions (with layout files), closing, and creation by
-// class name.
+// Skinned frames: box buttons, client sizers inside their margins, faces
+// composed of nine pieces, skins applied from descriptions (with layout
+// files), closing, and creation by class name.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,77 @@
 namespace
 {
 
+// The size of a nine-piece frame at which neither the top edge nor the left side is stretched.
+const wxSize NATURAL_SIZE(80, 58);
+
+// One piece of a nine-piece frame: its picture and where the composed face shows it.
+struct Piece
+{
+    const char* file;       // the picture's file name without ".png"
+    void (wxSkinFrame::*set)(const wxImage&);
+    wxSize picture;
+    wxRect place;           // in a face of NATURAL_SIZE
+    // For each pixel that the face is wider (x) or taller (y) than NATURAL_SIZE, the place moves
+    // and stretches by this many pixels.
+    wxPoint moves;
+    wxPoint stretches;
+    wxColour colour;
+};
+
+// Every piece has a colour of its own, so a pixel of the face tells which piece was drawn there.
+// Black is left out, as it could also be an area that nothing was drawn on. The sides differ in
+// width, so that swapped side margins show in a client rectangle.
+const Piece BORDER_PIECES[] = {
+    {"t", &wxSkinFrame::SetTopImage, wxSize(60, 20), wxRect(10, 0, 60, 20),
+     wxPoint(0, 0), wxPoint(1, 0), wxColour(0, 255, 0)},
+    {"tl", &wxSkinFrame::SetTopLeftImage, wxSize(10, 20), wxRect(0, 0, 10, 20),
+     wxPoint(0, 0), wxPoint(0, 0), wxColour(255, 0, 0)},
+    {"tr", &wxSkinFrame::SetTopRightImage, wxSize(10, 20), wxRect(70, 0, 10, 20),
+     wxPoint(1, 0), wxPoint(0, 0), wxColour(0, 0, 255)},
+    {"b", &wxSkinFrame::SetBottomImage, wxSize(10, 8), wxRect(10, 50, 60, 8),
+     wxPoint(0, 1), wxPoint(1, 0), wxColour(255, 255, 0)},
+    {"bl", &wxSkinFrame::SetBottomLeftImage, wxSize(10, 8), wxRect(0, 50, 10, 8),
+     wxPoint(0, 1), wxPoint(0, 0), wxColour(0, 255, 255)},
+    {"br", &wxSkinFrame::SetBottomRightImage, wxSize(10, 8), wxRect(70, 50, 10, 8),
+     wxPoint(1, 1), wxPoint(0, 0), wxColour(255, 255, 255)},
+    {"l", &wxSkinFrame::SetLeftImage, wxSize(5, 30), wxRect(0, 20, 5, 30),
+     wxPoint(0, 0), wxPoint(0, 1), wxColour(255, 128, 0)},
+    {"r", &wxSkinFrame::SetRightImage, wxSize(6, 30), wxRect(74, 20, 6, 30),
+     wxPoint(1, 0), wxPoint(0, 1), wxColour(0, 128, 255)},
+};
+
+// The body fills what the border pieces leave free. A frame may do without it.
+const Piece BODY_PIECE = {"body", &wxSkinFrame::SetBodyImage, wxSize(4, 4), wxRect(5, 20, 69, 30),
+                          wxPoint(0, 0), wxPoint(1, 1), wxColour(128, 128, 128)};
+
+wxImage PictureOf(const Piece& piece)
+{
+    return Filled(piece.picture.GetWidth(), piece.picture.GetHeight(), piece.colour);
+}
+
+// Gives frame its corner and edge pieces, all but omitted.
+void SetBorderPieces(wxSkinFrame& frame, const Piece* omitted = nullptr)
+{
+    for ( const Piece& piece : BORDER_PIECES )
+        if ( &piece != omitted )
+            (frame.*piece.set)(PictureOf(piece));
+}
+
+// Checks that face shows piece in the centre of the piece's place. The centre is enough to notice
+// a missing or swapped piece and does not depend on how the borders between pieces are scaled.
+void ExpectPiece(const wxImage& face, const Piece& piece)
+{
+    ASSERT_TRUE(face.IsOk()) << piece.file;
+    const int wider = face.GetWidth() - NATURAL_SIZE.GetWidth();
+    const int taller = face.GetHeight() - NATURAL_SIZE.GetHeight();
+    const int x = piece.place.x + wider * piece.moves.x
+                  + (piece.place.width + wider * piece.stretches.x) / 2;
+    const int y = piece.place.y + taller * piece.moves.y
+                  + (piece.place.height + taller * piece.stretches.y) / 2;
+    EXPECT_EQ(piece.colour, wxColour(face.GetRed(x, y), face.GetGreen(x, y), face.GetBlue(x, y)))
+        << piece.file << " at " << x << "," << y;
+}
+
 // Frames are made with Make, which gives them the shared document, and Load fills that document.
 // Nothing is styled until a test registers its windows by name and calls ApplySkins.
 class SkinFrameTest : public ::testing::Test
@@ -54,21 +125,17 @@
     void Load(const char* text)
     {
         // The expected rectangles of the tests derive from these picture sizes: a 200 x 100 face,
-        // 12 x 10 and 9 x 8 boxes, a 60 x 20 top edge between corners 10 wide, sides of 5 x 30 and
-        // bottom pieces of 10 x 8. Changing one changes the numbers in the tests.
+        // 12 x 10 and 9 x 8 boxes, and the pieces of a nine-piece frame as their table gives them.
+        // Changing one changes the numbers in the tests.
         m_dir.Write("face.png", PngBytes(Framed(200, 100, 2, *wxBLUE)));
         m_dir.Write("close.png", PngBytes(Filled(12, 10, *wxRED)));
         m_dir.Write("close_over.png", PngBytes(Filled(12, 10, *wxGREEN)));
         m_dir.Write("close_pressed.png", PngBytes(Filled(12, 10, *wxBLACK)));
         m_dir.Write("min.png", PngBytes(Filled(9, 8, *wxRED)));
         m_dir.Write("button.png", PngBytes(Filled(30, 20, *wxGREEN)));
-        for ( const char* piece : {"tl", "tr"} )
-            m_dir.Write(wxString(piece) + ".png", PngBytes(Filled(10, 20, *wxRED)));
-        m_dir.Write("t.png", PngBytes(Filled(60, 20, *wxGREEN)));
-        for ( const char* piece : {"l", "r"} )
-            m_dir.Write(wxString(piece) + ".png", PngBytes(Filled(5, 30, *wxRED)));
-        for ( const char* piece : {"b", "bl", "br"} )
-            m_dir.Write(wxString(piece) + ".png", PngBytes(Filled(10, 8, *wxRED)));
+        for ( const Piece& piece : BORDER_PIECES )
+            m_dir.Write(wxString(piece.file) + ".png", PngBytes(PictureOf(piece)));
+        m_dir.Write(wxString(BODY_PIECE.file) + ".png", PngBytes(PictureOf(BODY_PIECE)));
         // A failing ASSERT leaves only this function; the calling test is marked as failed but
         // goes on.
         ASSERT_TRUE(Document().LoadSkin(m_dir.Write("skin.xml", text)));
@@ -109,6 +176,7 @@
     <top skin="t.png"/><top_left skin="tl.png"/><top_right skin="tr.png"/>
     <bottom skin="b.png"/><bottom_left skin="bl.png"/><bottom_right skin="br.png"/>
     <left skin="l.png"/><right skin="r.png"/>
+    <body skin="body.png"/>
     <closebox measure="62,5" relate_to="top" normal="close.png"/>
     <minimizebox measure="40,5" normal="min.png"/>
     <titlebar height="16"/>
@@ -239,14 +307,8 @@
     wxBoxSizer refused(wxVERTICAL);
     EXPECT_FALSE(frame->SetClientSizer(&refused));
 
-    frame->SetTopImage(Filled(60, 20, *wxGREEN));
-    frame->SetTopLeftImage(Filled(10, 20, *wxRED));
-    frame->SetTopRightImage(Filled(10, 20, *wxRED));
-    frame->SetBottomImage(Filled(10, 8, *wxRED));
-    frame->SetBottomLeftImage(Filled(10, 8, *wxRED));
-    frame->SetBottomRightImage(Filled(10, 8, *wxRED));
-    frame->SetLeftImage(Filled(5, 30, *wxRED));
-    frame->SetRightImage(Filled(6, 30, *wxRED));
+    // There is no body piece in this test; the sizer needs only the border.
+    SetBorderPieces(*frame);
     frame->SetClientSize(100, 80);
     ASSERT_TRUE(frame->SetClientSizer(SizerWith(child)));
     // Width 100 - 5 - 6 = 89 between the side pieces, height 80 - 20 - 8 = 52 between the top and
@@ -264,6 +326,81 @@
     // the left piece 12 wide the child gets 150 - 12 - 6 = 132.
     frame->UpdateClientSizer();
     EXPECT_EQ(wxRect(12, 20, 132, 62), child->GetRect());
+}
+
+TEST_F(SkinFrameTest, EveryBorderPieceIsNeededForAFace)
+{
+    for ( const Piece& piece : BORDER_PIECES )
+    {
+        auto* frame = Make(new wxSkinFrame(nullptr, wxID_ANY, piece.file));
+        SetBorderPieces(*frame, &piece);
+        EXPECT_FALSE(frame->BuildSkin(100, 80)) << piece.file;
+        EXPECT_FALSE(frame->GetComposedImage().IsOk()) << piece.file;
+        // On the stack again, because a refused sizer stays with the caller.
+        wxBoxSizer refused(wxVERTICAL);
+        EXPECT_FALSE(frame->SetClientSizer(&refused)) << piece.file;
+
+        // With the piece supplied the same call succeeds, so nothing else was missing.
+        (frame->*piece.set)(PictureOf(piece));
+        EXPECT_TRUE(frame->BuildSkin(100, 80)) << piece.file;
+        EXPECT_EQ(wxSize(100, 80), frame->GetComposedImage().GetSize()) << piece.file;
+        ExpectPiece(frame->GetComposedImage(), piece);
+    }
+}
+
+TEST_F(SkinFrameTest, ComposedFaceShowsEveryPieceInItsPlace)
+{
+    auto* frame = Make(new wxSkinFrame(nullptr, wxID_ANY, "face"));
+    SetBorderPieces(*frame);
+    const wxSize sizes[] = {NATURAL_SIZE, wxSize(150, 90), wxSize(400, 300)};
+    // Without a body there is a face all the same. What its middle shows is left open here.
+    for ( const wxSize& size : sizes )
+    {
+        ASSERT_TRUE(frame->BuildSkin(size.GetWidth(), size.GetHeight()));
+        EXPECT_EQ(size, frame->GetComposedImage().GetSize());
+        for ( const Piece& piece : BORDER_PIECES )
+            ExpectPiece(frame->GetComposedImage(), piece);
+    }
+
+    // The body takes the middle and covers none of the border pieces.
+    frame->SetBodyImage(PictureOf(BODY_PIECE));
+    for ( const wxSize& size : sizes )
+    {
+        ASSERT_TRUE(frame->BuildSkin(size.GetWidth(), size.GetHeight()));
+        EXPECT_EQ(size, frame->GetComposedImage().GetSize());
+        for ( const Piece& piece : BORDER_PIECES )
+            ExpectPiece(frame->GetComposedImage(), piece);
+        ExpectPiece(frame->GetComposedImage(), BODY_PIECE);
+    }
+}
+
+TEST_F(SkinFrameTest, AnchoredBoxFollowsTheTopEdgeBothWays)
+{
+    // Each of the two boxes is anchored in turn while the other one stays absolute.
+    for ( const bool closeAnchored : {true, false} )
+    {
+        auto* frame = Make(new wxSkinFrame(nullptr, wxID_ANY, "anchors"));
+        SetBorderPieces(*frame);
+        frame->SetClientSize(NATURAL_SIZE);
+        frame->SetCloseBox(wxPoint(62, 5), Filled(12, 10, *wxRED));
+        frame->SetMinimizeBox(wxPoint(40, 5), Filled(9, 8, *wxRED));
+        if ( closeAnchored )
+            frame->SetCloseBoxAnchor(wxSKIN_ANCHOR_TOP);
+        else
+            frame->SetMinimizeBoxAnchor(wxSKIN_ANCHOR_TOP);
+
+        // The last width is the natural one again. A box that added up its shifts, instead of
+        // starting from its first position each time, would not come back.
+        for ( const int width : {120, 200, 100, 80} )
+        {
+            frame->SetClientSize(width, 58);
+            const int shift = width - 80;
+            EXPECT_EQ(wxRect(62 + (closeAnchored ? shift : 0), 5, 12, 10),
+                      frame->GetCloseBox()->GetRect()) << width;
+            EXPECT_EQ(wxRect(40 + (closeAnchored ? 0 : shift), 5, 9, 8),
+                      frame->GetMinimizeBox()->GetRect()) << width;
+        }
+    }
 }
 
 TEST_F(SkinFrameTest, ApplyingSkinsASimpleFrame)
@@ -331,6 +468,14 @@
     EXPECT_EQ(wxSize(80, 58), frame->GetSize());
     // The widths add up to 60 + 10 + 10 = 80 and the heights to 20 + 8 + 30 = 58.
     EXPECT_EQ(wxSize(80, 58), frame->GetComposedImage().GetSize());
+    // Each element of the description reached the piece it names.
+    for ( const Piece& piece : BORDER_PIECES )
+        ExpectPiece(frame->GetComposedImage(), piece);
+    ExpectPiece(frame->GetComposedImage(), BODY_PIECE);
+    // The applied pieces give a client sizer its margins: 80 - 5 - 6 = 69 and 58 - 20 - 8 = 30.
+    auto* child = new wxWindow(frame, wxID_ANY);
+    ASSERT_TRUE(frame->SetClientSizer(SizerWith(child)));
+    EXPECT_EQ(wxRect(5, 20, 69, 30), child->GetRect());
     // The title bar starts behind the 10 pixel corner and is as wide as the top edge, 60; only its
     // height of 16 comes from the description.
     EXPECT_EQ(wxRect(10, 0, 60, 16), frame->GetTitleBar());
@@ -350,6 +495,11 @@
     // from 62 to 102.
     EXPECT_EQ(wxPoint(102, 5), frame->GetCloseBox()->GetPosition());
     EXPECT_EQ(wxPoint(40, 5), frame->GetMinimizeBox()->GetPosition());
+    // The face was composed anew, with the right-hand pieces at the new right end.
+    EXPECT_EQ(wxSize(120, 58), frame->GetComposedImage().GetSize());
+    for ( const Piece& piece : BORDER_PIECES )
+        ExpectPiece(frame->GetComposedImage(), piece);
+    ExpectPiece(frame->GetComposedImage(), BODY_PIECE);
 }
 
 TEST_F(SkinFrameTest, AFrameOfTheWrongClassIsLeftAlone)
@@ -368,8 +518,38 @@
     EXPECT_EQ(nullptr, nine->GetCloseBox());
     // None of the pieces was set, so the nine-piece frame has nothing to compose a face from.
     EXPECT_FALSE(nine->GetComposedImage().IsOk());
+    // For the same reason it has no place for a sizer.
+    wxBoxSizer refused(wxVERTICAL);
+    EXPECT_FALSE(nine->SetClientSizer(&refused));
     EXPECT_EQ(nullptr, simple->GetCloseBox());
     EXPECT_EQ(wxSize(1, 1), simple->GetCurrentSkin().GetSize());
+}
+
+TEST_F(SkinFrameTest, APieceThatDoesNotLoadLeavesTheFrameWithoutAFace)
+{
+    // The right side names a picture that Load does not write; the other pieces are complete.
+    Load(R"(<skin>
+      <Frame name="broken">
+        <top skin="t.png"/><top_left skin="tl.png"/><top_right skin="tr.png"/>
+        <bottom skin="b.png"/><bottom_left skin="bl.png"/><bottom_right skin="br.png"/>
+        <left skin="l.png"/><right skin="missing.png"/>
+        <body skin="body.png"/>
+      </Frame>
+    </skin>)");
+    auto* frame = Make(new wxSkinFrame(nullptr, wxID_ANY, "broken"));
+    ASSERT_TRUE(Document().RegisterWindow("broken", frame));
+
+    Document().ApplySkins();
+
+    EXPECT_FALSE(frame->GetComposedImage().IsOk());
+    wxBoxSizer refused(wxVERTICAL);
+    EXPECT_FALSE(frame->SetClientSizer(&refused));
+
+    // The pieces that did load were kept, so the missing one is all the frame needs.
+    frame->SetRightImage(Filled(6, 30, *wxRED));
+    ASSERT_TRUE(frame->BuildSkin(80, 58));
+    EXPECT_EQ(wxSize(80, 58), frame->GetComposedImage().GetSize());
+    ExpectPiece(frame->GetComposedImage(), BODY_PIECE);
 }
 
 TEST_F(SkinFrameTest, LayoutFilePlacesRegisteredButtons)
